In the custom filter dialog, a row's value box behaves the same whichever operator is chosen. "Is blank", "is not blank" and the relative dates take no value, yet the box still accepts one, as if it mattered. Between and in need several values separated by ";", but nothing says so, and picking from the drop-down replaces what was already entered.

The box should be unavailable when the operator takes no value. For between and in it should show the expected form, and drop-down picks should build up the bounds or the list. Single-value operators should behave as they do now.

Each row pairs an operator box with a value box, and today nothing links the two. The constructor creates `value` as a plain `QComboBox`, stores both pointers in `operators_` and `values_`, and moves on. The operator only matters when `readCondition` maps the operator box's index to an entry of `choices` and passes that entry to `makeCondition` together with the value box's text.

That is too late for the user. `ConditionOperator` already carries `takesValue`, which is false for blank, not blank and the relative dates, but the dialog never uses it to set up the value box. With "is blank" chosen, the box still looks as if its content counted.

Between and in have the opposite problem. `makeCondition` expects their values in one text separated by ";", and the dialog does not mention this. The drop-down makes it worse, because a standard combo box replaces its whole text with the picked item. Suppose the operator is in, the text is "5" and the user picks "7". The box then holds "7", so the condition covers one value instead of two. A list can only be completed by typing.

The first part of the solution is a handler on the operator box's `currentIndexChanged`. It enables the value box unless the chosen operator has `takesValue` false, and it sets the line edit's placeholder to "low;high" for the between pair, "value;value" for the in pair and an empty string otherwise. The handler does not touch the text, so switching to "is blank" and back restores what was entered.

I leave the value box enabled while the operator is the empty item. It would be tempting to disable it there as well, because such a row adds no condition. However, the dialog is documented to let Tab run through operator 2 and then value 2, and row 2 opens on the empty item. Disabling its value box would take it out of the Tab sequence from the start and would force the operator to be chosen first.

No separate initial call is needed. A box standing on the empty item needs an enabled value box with no hint, which is how a new box starts. Row 1 is then moved to index 1 with `setCurrentIndex`, which emits the signal and applies the first real operator.

Collecting picks is harder, because `QComboBox` emits `activated` only after it has overwritten the line edit. A handler on that signal alone knows the picked item but not the earlier text. I therefore use a small subclass, `ValueBox`, which stores `currentText()` in its `showPopup` override before the popup opens. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the `QComboBox*` members can still point to it.

`activated` has other sources too: arrow keys, the mouse wheel, and typed text that matches an item. Those are not drop-down picks and should keep replacing the text. The stored text therefore has to be discarded when the popup closes without a pick. `hidePopup` may run before the pick is reported, so clearing the text there directly could lose it too early. I clear it through a queued call instead, which runs after the current event has been handled, and the `activated` handler also takes the stored text out when it uses it. An arrow key pressed later then finds nothing stored.

The combining rule sits in one function, `textAfterPick`. It splits the earlier text at ";" and drops an empty last part, so "5;" and "5" behave alike. For in, it appends the picked value unless it is already listed: "5" and a pick of "7" give "5;7", and picking "5" afterwards leaves "5;7". I do not trim the parts, because a text value may begin with a blank that belongs to it.

Between has exactly two bounds, so plain appending would produce a text with three values on the third pick. Instead the low bound stays and the pick becomes the high one: an empty box and a pick of "10" give "10", a pick of "20" gives "10;20", and a further pick of "30" gives "10;30". If the low bound has been deleted, leaving ";20", a pick of "10" fills it and gives "10;20". That is a way to change the low bound from the drop-down too.

For single-value operators, and for the empty operator item, the handler leaves the text alone. With equals chosen and "5" in the box, picking "7" still gives "7". A stored value that itself contains ";" is still ambiguous inside a list, because the separator belongs to the format `makeCondition` reads, and that does not change here.

The dialog now needs the mapping from box index to operator in three places: the two handlers and `readCondition`. The current arithmetic subtracts one and checks the result against the size of `choices`. I move it unchanged into `chosenOperator`, which returns `nullptr` for the empty item, so the handlers and the reading of a row cannot disagree about the operator. Each handler keeps its own copy of `choices`, because the constructor's vector is gone by the time the user changes anything.

Both new handlers allocate strings, and this program's rule is that event handlers run through `runHandler` so that no exception unwinds through Qt's frames. I follow that rule in both. The queued reset only clears an optional, so it does not need the wrapper.

Tests should cover enabling first: an operator with `takesValue` false disables the row's value box, and going back enables it with its text intact. For picks, a test should open the popup, select an item with a key or the mouse, and check the "5;7" and "10;30" results as well as the replacement under equals. It should also open the popup, dismiss it, let the event loop run, then step with an arrow key and confirm that the text is replaced rather than extended. Setting the index from code is no substitute for a real pick, because it does not emit `activated`.

@@ -5,6 +5,10 @@
  * one, and the empty item stands for no condition. readConditions and accept both turn the rows
  * into a FilterGroup. accept reads each row through runHandler and stores the group in conditions_
  * only when both rows read without failing.
+ *
+ * Each value box follows the operator of its row. It is disabled for an operator that takes no
+ * value. For between and in it hints at the form of the text, and values picked from its
+ * drop-down join the ones already there.
  */
 #include "CustomFilterDialog.h"
 
@@ -14,11 +18,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "ConditionOperators.h"
 #include "DisplayText.h"
@@ -26,6 +33,87 @@
 #include "GridAccessibility.h"
 
 namespace clavix {
+
+namespace {
+
+// What makeCondition expects between the bounds of between and the values of in.
+constexpr QChar kSeparator(u';');
+
+bool takesRange(FilterOperator op) {
+    return op == FilterOperator::Between || op == FilterOperator::NotBetween;
+}
+
+bool takesList(FilterOperator op) {
+    return op == FilterOperator::In || op == FilterOperator::NotIn;
+}
+
+// The operator a box stands on; nullptr for the empty first item. Box index 0 gives -1, which is
+// no condition; box index 1 gives choices[0].
+const ConditionOperator* chosenOperator(const QComboBox& box,
+                                        const std::vector<ConditionOperator>& choices) {
+    const int chosen = box.currentIndex() - 1;
+    if (chosen < 0 || chosen >= static_cast<int>(choices.size())) {
+        return nullptr;
+    }
+    return &choices[static_cast<std::size_t>(chosen)];
+}
+
+// What an empty value box shows for operators that take more than one value.
+QString valueHint(FilterOperator op) {
+    if (takesRange(op)) {
+        return CustomFilterDialog::tr("low;high");
+    }
+    return takesList(op) ? CustomFilterDialog::tr("value;value") : QString();
+}
+
+// The text for between or in once a value is picked while the box held `before`.
+QString textAfterPick(FilterOperator op, const QString& before, const QString& picked) {
+    QStringList parts = before.split(kSeparator);
+    // "5;" and "5" are the same start of a list, and an empty text is a list of none.
+    if (parts.last().isEmpty()) {
+        parts.removeLast();
+    }
+    if (takesRange(op)) {
+        // A missing low bound is filled first; otherwise the low bound stays and the pick
+        // becomes the high one.
+        if (!parts.isEmpty() && parts.first().isEmpty()) {
+            parts.first() = picked;
+        } else {
+            parts = parts.mid(0, 1);
+            parts.append(picked);
+        }
+    } else if (!parts.contains(picked)) {
+        parts.append(picked);
+    }
+    return parts.join(kSeparator);
+}
+
+// A combo box that remembers the text it held when its drop-down opened: by the time QComboBox
+// emits activated, the picked value has already replaced that text.
+class ValueBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        textBefore_ = currentText();
+        QComboBox::showPopup();
+    }
+
+    void hidePopup() override {
+        QComboBox::hidePopup();
+        // The pick may be reported only after the drop-down is hidden, so the text is dropped
+        // once the present event is done.
+        QMetaObject::invokeMethod(this, [this] { textBefore_.reset(); }, Qt::QueuedConnection);
+    }
+
+    // None when no drop-down was open, as for a value reached by key or wheel.
+    std::optional<QString> takeTextBefore() { return std::exchange(textBefore_, std::nullopt); }
+
+private:
+    std::optional<QString> textBefore_;
+};
+
+}  // namespace
 
 CustomFilterDialog::CustomFilterDialog(int column, const QStringList& values, QWidget* parent)
     : QDialog(parent),
@@ -58,7 +146,7 @@
         for (const ConditionOperator& choice : choices) {
             op->addItem(choice.words);
         }
-        auto* value = new QComboBox(this);
+        auto* value = new ValueBox(this);
         value->setObjectName(QStringLiteral("value%1").arg(which + 1));
         nameByRole(*value);
         value->setAccessibleName(tr("Value %1").arg(which + 1));
@@ -77,9 +165,32 @@
         value->setMinimumWidth(200);
         operators_[which] = op;
         values_[which] = value;
+        // The empty operator leaves the value box enabled, so Tab still reaches it. The text is
+        // kept while the box is disabled.
+        connect(op, qOverload<int>(&QComboBox::currentIndexChanged), value, [op, value, choices] {
+            runHandler([&] {
+                const ConditionOperator* choice = chosenOperator(*op, choices);
+                value->setEnabled(choice == nullptr || choice->takesValue);
+                value->lineEdit()->setPlaceholderText(choice == nullptr ? QString()
+                                                                        : valueHint(choice->op));
+            });
+        });
+        connect(value, qOverload<int>(&QComboBox::activated), value,
+                [op, value, choices](int index) {
+                    runHandler([&] {
+                        const std::optional<QString> before = value->takeTextBefore();
+                        const ConditionOperator* choice = chosenOperator(*op, choices);
+                        if (before && choice != nullptr &&
+                            (takesRange(choice->op) || takesList(choice->op))) {
+                            value->setEditText(
+                                textAfterPick(choice->op, *before, value->itemText(index)));
+                        }
+                    });
+                });
     }
     // Row 1 opens on the first real operator and row 2 on the empty item, so row 2 adds no
-    // condition until an operator is picked for it.
+    // condition until an operator is picked for it. The change of index also sets up the value box
+    // of row 1.
     operators_[0]->setCurrentIndex(1);
     grid->addWidget(operators_[0], 2, 0);
     grid->addWidget(values_[0], 2, 1);
@@ -117,16 +228,14 @@
 }
 
 std::optional<FilterCondition> CustomFilterDialog::readCondition(int which) const {
-    // The constructor filled the boxes from this same call; the index mapping below relies on both
-    // calls giving the same list.
+    // The constructor filled the boxes from this same call; chosenOperator relies on both calls
+    // giving the same list.
     const std::vector<ConditionOperator> choices = conditionOperators(columnKind(column_));
-    // Box index 0 gives -1, which is no condition; box index 1 gives choices[0].
-    const int chosen = operators_[which]->currentIndex() - 1;
-    if (chosen < 0 || chosen >= static_cast<int>(choices.size())) {
+    const ConditionOperator* choice = chosenOperator(*operators_[which], choices);
+    if (choice == nullptr) {
         return std::nullopt;
     }
-    return makeCondition(column_, choices[static_cast<std::size_t>(chosen)],
-                         values_[which]->currentText());
+    return makeCondition(column_, *choice, values_[which]->currentText());
 }
 
 FilterGroup CustomFilterDialog::readConditions() const {
